In the completion list, a word wider than its row is simply cut off at the right edge. Nothing tells the user that part of it is missing, and two long words that share a beginning can look identical, because the part that differs is the part that is lost. A row whose word does not fit should show the beginning and the end of the word, with dots for the part left out in the middle. Words that fit must look as they do now, and a row too narrow for even a shortened word may stay clipped.

`DrawItem` takes the row's text from `GetText`, moves the left edge of `rtText` past the icon column and passes the full text to `ExtTextOut` with `ETO_CLIPPED`. The only measurement it makes is `GetTextExtent(csText).cy`, which centres the text vertically. The width is never compared with the row, so a long word runs into the clip edge and stops there, possibly in the middle of a glyph.

The loss matters here because of what the list is for. It belongs to the completion popup, where neighbouring words often start with the same characters, and the end of the word is what tells them apart. Clipping on the right removes exactly that end and leaves no sign that it did so.

Take a row from 0 to 100 pixels and, for simplicity, a font that gives 8 pixels to each code unit. The text area is 100 - 20 = 80 pixels wide, which is room for 10 code units. `GetScrollPosX` and `GetScrollPosY` each have 13 code units and need 104 pixels. Today both rows show `GetScrollP`, so the user cannot tell which one is selected. With the middle left out they show `GetS...osX` and `GetS...osY`. Each of those is 80 pixels wide and fits exactly.

Dots at the end of the word would be the more common choice, and they would need slightly less code. They would mark the cut, but both rows above would then read `GetScro...`, which leaves the real problem in place. I therefore split the code units that are kept between the start and the end, and the odd one goes to the start. I use three full stops rather than the single ellipsis character, because a substituted font is more certain to have the full stop.

Glyph widths differ in a proportional font, so I cannot calculate the number of code units to keep by division; it has to be measured. Trying every length would be wasteful for a long word, so `FitText` halves the range between a count that fits and one that is too many. In the example it tries 6, 9, 7 and 8 and settles on 7. A word that fits costs one extra call to `GetTextExtent` and is returned unchanged. The search only accepts a count whose shortened text it has measured, so the text it returns after shortening is never wider than the area, even if kerning makes the widths slightly uneven.

The comparison with the width is `<=`, and I reserve no extra margin on the right. A word that exactly fills the area is fully visible today and has to stay that way. This also matters if the popup sizes itself to its widest word, which I still have to check: a margin of even one pixel would then shorten a word that the popup had just made room for.

Two edge cases need a decision. `CString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character at either side of the dots. `ShortenText` drops such a half, which can only make the text narrower. The other case is a row too narrow for one code unit and the dots. With a row 50 pixels wide, the text area is 30 pixels, while `G...` needs 32. There `FitText` returns the original text and `ExtTextOut` clips it as it does today, because a clipped beginning says more than clipped dots. For that reason `ETO_CLIPPED` and the rectangle stay as they are.

Inside `DrawItem` the order of the steps now matters more. The width has to be measured with `m_font` selected, and `rtText.left` has to be moved before `rtText.Width()` is read. The font is already selected early enough, and I note the dependency there so that nobody moves it later. The text is fetched after the rectangle is set up instead of before it. The shortened string exists only while the row is drawn. The stored item text is not touched, so a caller that reads the selected word still gets all of it.

A test should draw rows on a surface with a fixed advance per code unit and check the string that reaches `ExtTextOut`. It should cover a word exactly as wide as the area, which stays whole, and one a single code unit wider, which is shortened. It should also cover the two names above, a surrogate pair at the cut on each side, and the 50-pixel row, which passes the full text. It is also worth checking that `GetText` returns the complete word after painting.

@@ -1,11 +1,59 @@
 /*
  * Draws each list row itself: an icon taken from an image list built from one bitmap, then the
  * row's text. AddString keeps a row's image index as its item data, and DrawItem reads it back to
- * pick the icon.
+ * pick the icon. A text wider than its row is drawn with dots in place of its middle, so that words
+ * with a common beginning can still be told apart; the text of the item itself is not changed.
  */
 #include "CIconListBox.h"
 
 #include "Platform/CDisplay.h"
+
+namespace
+{
+// Drawn in place of the part of a text that is left out.
+constexpr const char16_t* ELLIPSIS = u"...";
+
+// The text with nKeep of its code units, half from each end (the odd one from the start), and the
+// ellipsis between them. Half a surrogate pair next to the ellipsis is dropped.
+CString ShortenText(const CString& csText, int nKeep)
+{
+    CString csHead = csText.Left(nKeep - nKeep / 2);
+    CString csTail = csText.Right(nKeep / 2);
+    if (!csHead.IsEmpty())
+    {
+        const char16_t chLast = csHead.GetAt(csHead.GetLength() - 1);
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            csHead.Truncate(csHead.GetLength() - 1);
+    }
+    if (!csTail.IsEmpty())
+    {
+        const char16_t chFirst = csTail.GetAt(0);
+        if (chFirst >= 0xDC00 && chFirst <= 0xDFFF)
+            csTail = csTail.Mid(1);
+    }
+    return csHead + ELLIPSIS + csTail;
+}
+
+// The text as it is when it fits in nWidth pixels in the selected font, else shortened to fit. When
+// not even one code unit fits beside the ellipsis, the text comes back whole, to be clipped.
+CString FitText(const CDC& dc, const CString& csText, int nWidth)
+{
+    if (dc.GetTextExtent(csText).cx <= nWidth)
+        return csText;
+    // Keeping nFit code units fits (0: none found yet), keeping nOver is too many.
+    int nFit = 0;
+    int nOver = csText.GetLength();
+    while (nOver - nFit > 1)
+    {
+        const int nKeep = nFit + (nOver - nFit) / 2;
+        if (dc.GetTextExtent(ShortenText(csText, nKeep)).cx <= nWidth)
+            nFit = nKeep;
+        else
+            nOver = nKeep;
+    }
+    return nFit > 0 ? ShortenText(csText, nFit) : csText;
+}
+} // namespace
 
 CIconListBox::CIconListBox()
 {
@@ -51,16 +99,18 @@
     m_images.Draw(pDC, static_cast<int>(item.nItemData),
                   CPoint(item.rcItem.left + 1, item.rcItem.top + nMargin));
 
+    // Selected before any measuring: fitting and centring the text both depend on the font.
     CFont* pOldFont = pDC->SelectObject(const_cast<CFont*>(&m_font));
     // Text is grey when the window has no handle, highlighted when selected.
     pDC->SetTextColor(CDisplay::GetSysColor(!bEnabled   ? COLOR_GRAYTEXT
                                             : bSelected ? COLOR_HIGHLIGHTTEXT
                                                         : COLOR_WINDOWTEXT));
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const CString csText = GetText(item.nItem);
     CRect rtText = item.rcItem;
     // Text starts 4 pixels right of the icon column and is centred vertically in the row.
     rtText.left += ICON_SIZE + 4;
+    // Clipping below still matters for a row too narrow for a shortened text.
+    const CString csText = FitText(*pDC, GetText(item.nItem), rtText.Width());
     const int y = rtText.top + (rtText.Height() - pDC->GetTextExtent(csText).cy) / 2;
     pDC->ExtTextOut(rtText.left, y, ETO_CLIPPED, &rtText, csText, nullptr);
     pDC->SetBkMode(nOldMode);
